The tests for the noise and slow-phase warnings exercise mostly one thing at a time. Each disturbance is tried alone, missing readings are only cleared on an otherwise quiet machine, and the run record holds a single benchmark. A builder that stops at its first warning, or counts only one benchmark, would still pass. Please cover disturbances that occur together, a single missing reading among several disturbed ones, and a run of two benchmarks whose counts must add up. The warning side of both alarm thresholds needs pinning as well. The warnings themselves must stay as they are.

The table test gives every row a fresh copy of `Quiet()`, applies one disturbance and looks at the single warning that comes back. That is right for checking the texts, but it means that `NoiseWarnings` never receives two disturbed fields at once in that loop. The header promises one warning per disturbing condition, and a real machine can easily run under powersave, have boost on and carry load at the same time. The promise is therefore only checked in its simplest form.

The gap is easy to show with a wrong implementation. Suppose `NoiseWarnings` returned as soon as it had built its first warning. Each row would still get a vector of size 1 with the right text, and the loop would pass. If I also apply every row's disturbance to one shared `MachineConditions`, that implementation returns 1 warning where the expected count is the number of rows in the table, and the test fails.

I keep this check in the same test, because the table with its `disturb` functions is already there. A second object called `everything` collects the disturbances while the per-row copy stays fresh, so the existing comment about the fresh copy remains true. Moving the table to namespace scope and writing a separate test would also work, but it would shift a lot of code for one extra expectation. The expected count comes from `std::size(cases)`, so a future row is included without anyone updating a number. I compare the count only and not the order, since the header says nothing about order.

Missing readings have a similar problem. The present test leaves the optional fields empty on a machine that is otherwise quiet, and then expects no warnings. An implementation that gave up on the whole list when one reading was absent would satisfy that as well. What a user needs is narrower: a system that does not expose its governor should still be told about boost, load and a busy processor.

So I want a test that starts from four disturbed readings, namely `Governor`, `Boost`, `LoadAverage` and `TimingProcessorBusy`, and confirms that they give 4 warnings. Each row then hides one reading on its own copy. With `Governor` reset, for example, 3 warnings must remain, and none of them may contain `runs the "powersave"`. The count alone would not be enough, because an implementation could drop the wrong warning and still return 3. Checking that the hidden reading's text is absent closes that hole.

These four fields are the only optional ones in `MachineConditions`. The build type, the hypervisor flag and the priority flag are plain `bool` values, so they cannot be missing and have no place in this table. The text fragments I search for are short on purpose: `load average is` and `% busy` identify their warning without repeating numbers that belong to the texts' own test.

The thresholds are each pinned on one side. For the busy share, the present check sets `BUSYSHAREALARM` exactly and expects silence, which agrees with the header's wording that only a share above it counts. Setting `BUSYSHAREALARM + 0.01`, which is about 0.11, must then give exactly one warning, because the other optional readings in that object are still empty. I add a visible margin instead of the smallest possible step, so the check does not hang on floating-point detail.

The slow-phase share works the other way round: the header says that a share at or above `SLOWPHASESHAREALARM` is reported. The present test tries half the alarm, 0.025, and then goes straight to 0.31. If the comparison were written as strictly greater, both of those values would still behave as expected. A share of exactly 0.05 separates the two readings, and it is safe to compare because the test assigns the very constant that the header declares. It fits between the two existing steps, and the next assignment overwrites it, so the later expectations are not affected.

The last gap is in `SlowPhaseWarning`, whose run holds one record through `run.Benchmarks = {record}`. A Benchmark All normally has more than one benchmark, so the sums across records matter. I build a run of two, with 4 and 20 re-runs in the first and 100 and 300 in the second, and with three of the four sub-benchmarks out of budget. The warning must say `424 re-runs were redone and 3 of 4 sub-benchmarks ran out of budget`. Code that read only the first record would report 24 re-runs and 1 of 2, while code that read only the second would report 400 and 2 of 2. The amounts are chosen so that leaving out any one of them changes the total.

I give this its own test instead of extending the stepwise one, where every expectation depends on the assignments before it and the guard is switched off at the end. The comment at the top speaks of a single `SlowPhaseWarning` test, so it has to say which one works step by step and what the other does. All of the new expectations follow from the header's description and the wording that the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that NoiseWarnings and SlowPhaseWarning build from hand-made records, so no
  * result depends on the machine that runs the tests. The NoiseWarnings tests start from conditions
- * that warn of nothing and then disturb or clear fields. The SlowPhaseWarning test alters one
- * RunRecord step by step, so each expectation depends on the assignments above it.
+ * that warn of nothing and then disturb or clear fields. The first SlowPhaseWarning test alters one
+ * RunRecord step by step, so each expectation depends on the assignments above it; the second
+ * builds a run of two benchmarks.
  */
 #include "harness/noise_warnings.h"
 
@@ -43,16 +44,20 @@
       {"priority", [](MachineConditions& c) { c.PriorityRaised = false; }, "priority could not be raised", "CAP_SYS_NICE"},
   };
   EXPECT_TRUE(NoiseWarnings(Quiet()).empty());
+  MachineConditions everything = Quiet();
   for (const Case& c : cases) {
     // A fresh copy for each row keeps disturbances from adding up, which the count of exactly one
     // warning relies on.
     MachineConditions conditions = Quiet();
     c.disturb(conditions);
+    c.disturb(everything);
     const std::vector<std::string> warnings = NoiseWarnings(conditions);
     ASSERT_EQ(warnings.size(), 1u) << c.what;
     EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(c.advice), std::string::npos) << warnings[0];
   }
+  // All rows at once: no disturbance may hide another.
+  EXPECT_EQ(NoiseWarnings(everything).size(), std::size(cases));
 }
 
 TEST(NoiseWarnings, WhatTheSystemDoesNotExposeWarnsOfNothing) {
@@ -64,6 +69,37 @@
   EXPECT_TRUE(NoiseWarnings(unknown).empty());
   unknown.TimingProcessorBusy = BUSYSHAREALARM;  // at the threshold, not above
   EXPECT_TRUE(NoiseWarnings(unknown).empty());
+  unknown.TimingProcessorBusy = BUSYSHAREALARM + 0.01;  // above, with the rest still unknown
+  EXPECT_EQ(NoiseWarnings(unknown).size(), 1u);
+}
+
+TEST(NoiseWarnings, AMissingReadingSilencesOnlyItsOwnWarning) {
+  struct Case {
+    const char* what;
+    void (*hide)(MachineConditions&);
+    const char* says;
+  };
+  const Case cases[] = {
+      {"governor", [](MachineConditions& c) { c.Governor.reset(); }, "runs the \"powersave\""},
+      {"boost", [](MachineConditions& c) { c.Boost.reset(); }, "boost is on"},
+      {"load", [](MachineConditions& c) { c.LoadAverage.reset(); }, "load average is"},
+      {"busy processor", [](MachineConditions& c) { c.TimingProcessorBusy.reset(); }, "% busy"},
+  };
+  MachineConditions disturbed = Quiet();
+  disturbed.Governor = "powersave";
+  disturbed.Boost = true;
+  disturbed.LoadAverage = 15.0;
+  disturbed.TimingProcessorBusy = 0.5;
+  ASSERT_EQ(NoiseWarnings(disturbed).size(), 4u);
+  for (const Case& c : cases) {
+    MachineConditions conditions = disturbed;
+    c.hide(conditions);
+    const std::vector<std::string> warnings = NoiseWarnings(conditions);
+    EXPECT_EQ(warnings.size(), 3u) << c.what;
+    for (const std::string& warning : warnings) {
+      EXPECT_EQ(warning.find(c.says), std::string::npos) << c.what << ": " << warning;
+    }
+  }
 }
 
 TEST(SlowPhaseWarning, SaysWhatTheProbeSawWhenItMatters) {
@@ -75,6 +111,8 @@
   run.Benchmarks = {record};
   run.SlowPhaseShare = SLOWPHASESHAREALARM / 2;
   EXPECT_FALSE(SlowPhaseWarning(run)) << "a small share and no budget spent";
+  run.SlowPhaseShare = SLOWPHASESHAREALARM;
+  EXPECT_TRUE(SlowPhaseWarning(run)) << "a share at the threshold already counts";
   run.SlowPhaseShare = 0.31;
   const std::optional<std::string> warning = SlowPhaseWarning(run);
   ASSERT_TRUE(warning);
@@ -92,5 +130,25 @@
   EXPECT_FALSE(SlowPhaseWarning(run)) << "an unguarded run has no probe";
 }
 
+TEST(SlowPhaseWarning, AddsUpTheBenchmarksOfTheRun) {
+  // Leaving out any one of these amounts gives a different total.
+  BenchmarkRecord first;
+  first.Sub1.Redone = 4;
+  first.Sub2.Redone = 20;
+  first.Sub1.BudgetExhausted = true;
+  BenchmarkRecord second;
+  second.Sub1.Redone = 100;
+  second.Sub2.Redone = 300;
+  second.Sub1.BudgetExhausted = true;
+  second.Sub2.BudgetExhausted = true;
+  RunRecord run;
+  run.Benchmarks = {first, second};
+  run.SlowPhaseShare = 0.31;
+  const std::optional<std::string> warning = SlowPhaseWarning(run);
+  ASSERT_TRUE(warning);
+  EXPECT_NE(warning->find("424 re-runs were redone and 3 of 4 sub-benchmarks ran out of budget"), std::string::npos)
+      << *warning;
+}
+
 }  // namespace
 }  // namespace morvane
